The live radii checks of the field calibration window feed every frame with the same 150 mm, so a window that stays on an earlier frame shows the same text as one that keeps up. After the flat-out worker run, only the first arm's text is compared. The tests should feed radii that change from frame to frame and check all four arms against the driver's latest radii. They should also show, without relying on timing, that frames arriving between two turns of the window's thread wait as one message that shows the last of them.

The window shows the radii of the latest frame, and two tests guard that. One feeds 20 frames and compares the four shown radii, the other converts frames flat out on a worker thread and looks at the window afterwards. Both use `Next(150.0)` for every frame. The radii the driver computes then differ only by count rounding, about 0.1 unit, while the window shows whole units. Any frame's text is as good as the last one's.

Take a window that takes the first refresh and then ignores the rest. Under the present lines, the first of the 20 frames would put the radii for 150 mm in the four fields, the later frames would ask for practically the same texts, and the text comparison would pass. The comparison of `m_displayRadii` with `m_radii` does not help here, because it looks at the field behind the window and not at what the operator sees. The test name promises the radii of each frame, but the window is only inspected once, after the twentieth.

With the new lines, frame `n` is at `100.0 + 10.0 * n` mm, the messages are pumped after each frame, and all four arms are compared each time. The simulated tool reads rings of 100 and 200 mm as about 85 and 160 units, so a 10 mm step moves every text by roughly 7 units. The stuck window above fails at `n` equal to 1, where it still holds the text for 100 mm while the driver has the radii for 110 mm. The failure message carries both the frame and the arm.

The flat-out test has the same weakness plus one more: it reads only `IDC_SHOWN_RADII[0]`. If the fields of the other three arms stayed at their opening text, the present check would still pass. It also compares the text with `m_displayRadii[0]`, so a value that never reached that field would go unnoticed. I compare every arm twice instead, `m_displayRadii` with the driver's `m_radii` and the shown text with `m_radii`. Reading `m_radii` is safe at that point because the worker has been joined.

In that test the worker sweeps from 100 to 200 mm, one millimetre per frame, and starts over. A sweep alone leaves a small chance that a stale text happens to match the last frame. I therefore have the worker convert one more frame at 250 mm once it sees `stop`. The main thread sets `stop` only after its pumping loop and then goes straight to `join`, so that last frame can only be shown by the `Pump` after the join. No earlier frame was as wide, so a leftover text cannot match it.

The counting of frames and the sampling of `MessagesWaiting` must cover that last frame too, so I put the three steps in a small local lambda used for both the sweep and the final frame. The existing bounds stay: more than 1000 frames, at most one message waiting, and none after the final `Pump`. The abrupt returns from 200 to 100 mm should not bother the driver, since the two-ring recordings already make the same change between consecutive frames.

The coalescing itself is only observed through a three second race between two threads. `PostRefresh` promises that a waiting message will show the latest value, and that can be checked on one thread with no clock. The new case feeds five frames without pumping and expects exactly one message waiting after each of them. It then pumps and expects none waiting and the texts of the fifth frame. It does this twice, ending at 140 mm and then at 220 mm, because the second round proves that the refresh is posted again once the first was taken. A waiting flag that is never cleared would pass the first round and fail the second.

I considered only raising the number of frames or the running time of the worker test. That would make it slower without making it any better at telling one frame from another, since the cause is the constant radius. Random radii would distinguish frames, but a failure would be harder to repeat than with a fixed sequence.

The expected text is formatted with the same `snprintf` in three tests, and the new case would be a fourth. I move it into one helper, `RadiusText`, which keeps the `%7.0f` format, so a radius of 124.6 still gives 125 padded with spaces to seven characters. The recording test uses the helper as well and checks just what it did before: its 513th frame at 300 mm already differs from the one before it, so its input needs no change.

No driver code is involved. The new expectations follow from how refreshes are documented and from what the existing tests already require of the radii, so I expect them to hold for the window as it stands. That the window posts a refresh for each accepted frame is probably so, and the 20-frame case now pins it down.

@@ -25,6 +25,14 @@
 const std::vector<std::string> kExampleTexts = {
     "1.33333333333333",  "1.35135135135135",  "1.31147540983607",  "1.32450331125828",
     "-13.3333333333333", "-13.5135135135135", "-13.1147540983607", "-13.2450331125828"};
+
+// A radius as the window shows it.
+std::string RadiusText(float radius)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.0f", static_cast<double>(radius));
+    return text;
+}
 
 struct ModeCase {
     const char* name;
@@ -209,13 +217,14 @@
 {
     OpenWindow();
     RingFrames frames;
-    for (int n = 0; n < 20; ++n) EXPECT_FALSE(Feed(frames.Next(150.0)));
-    Pump();
-    for (int arm = 0; arm < ARM_COUNT; ++arm) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%7.0f", static_cast<double>(driver->m_radii[arm]));
-        EXPECT_EQ(Shown(IDC_SHOWN_RADII[arm]), expected) << arm;
-        EXPECT_EQ(Wnd().m_displayRadii[arm].load(), driver->m_radii[arm]);
+    // Each frame wider than the last by several units, so that a text left from an earlier one fails.
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_FALSE(Feed(frames.Next(100.0 + 10.0 * n)));
+        Pump();
+        for (int arm = 0; arm < ARM_COUNT; ++arm) {
+            EXPECT_EQ(Shown(IDC_SHOWN_RADII[arm]), RadiusText(driver->m_radii[arm])) << n << " " << arm;
+            EXPECT_EQ(Wnd().m_displayRadii[arm].load(), driver->m_radii[arm]) << n << " " << arm;
+        }
     }
     EXPECT_EQ(driver->m_ringRecorder.Count(), 0);  // shown, not recorded
 }
@@ -262,9 +271,7 @@
     // The end of the recording leaves the live radii alone: the window shows the 513th frame's.
     Pump();
     for (int arm = 0; arm < ARM_COUNT; ++arm) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%7.0f", static_cast<double>(driver->m_radii[arm]));
-        EXPECT_EQ(Shown(IDC_SHOWN_RADII[arm]), expected) << arm;
+        EXPECT_EQ(Shown(IDC_SHOWN_RADII[arm]), RadiusText(driver->m_radii[arm])) << arm;
     }
     // More frames store nothing until the next record button.
     EXPECT_FALSE(Feed(frames.Next(150.0)));
@@ -431,6 +438,25 @@
 namespace kl58::test {
 namespace {
 
+// Frames between two turns of the window's thread wait as one message, which shows the last of
+// them; the first frame after a turn posts a message again.
+TEST_F(FieldCalibration, FramesBetweenTwoTurnsWaitAsOneMessageThatShowsTheLast)
+{
+    OpenWindow();
+    RingFrames frames;
+    for (double last : {140.0, 220.0}) {
+        for (int before = 4; before >= 0; --before) {
+            EXPECT_FALSE(Feed(frames.Next(last - 10.0 * before)));
+            EXPECT_EQ(Wnd().MessagesWaiting(), 1) << last << " " << before;
+        }
+        Pump();
+        EXPECT_EQ(Wnd().MessagesWaiting(), 0) << last;
+        for (int arm = 0; arm < ARM_COUNT; ++arm) {
+            EXPECT_EQ(Shown(IDC_SHOWN_RADII[arm]), RadiusText(driver->m_radii[arm])) << last << " " << arm;
+        }
+    }
+}
+
 // Frames converted flat out on a worker thread for some seconds, the window's thread taking its
 // messages only now and then: the radii posts never pile up, and the window shows the latest.
 TEST_F(FieldCalibration, RadiiFromAFlatOutWorkerWaitAtMostOnePost)
@@ -441,12 +467,15 @@
     std::atomic<int> mostWaiting{0};
     std::thread worker([&] {
         RingFrames source;
-        while (!stop) {
-            Feed(source.Next(150.0));
+        const auto convert = [&](double mm) {
+            Feed(source.Next(mm));
             ++frames;
             const int waiting = Wnd().MessagesWaiting();
             if (waiting > mostWaiting) mostWaiting = waiting;
-        }
+        };
+        int step = 0;
+        while (!stop) convert(100.0 + step++ % 101);
+        convert(250.0);  // wider than any before it, and shown only by the turn after the join
     });
     QElapsedTimer clock;
     clock.start();
@@ -460,9 +489,10 @@
     EXPECT_LE(mostWaiting.load(), 1);
     Pump();
     EXPECT_EQ(Wnd().MessagesWaiting(), 0);
-    char latest[32];
-    std::snprintf(latest, sizeof latest, "%7.0f", static_cast<double>(Wnd().m_displayRadii[0].load()));
-    EXPECT_EQ(Shown(IDC_SHOWN_RADII[0]), latest);
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        EXPECT_EQ(Wnd().m_displayRadii[arm].load(), driver->m_radii[arm]) << arm;
+        EXPECT_EQ(Shown(IDC_SHOWN_RADII[arm]), RadiusText(driver->m_radii[arm])) << arm;
+    }
 }
 
 }  // namespace
